The tests of the lock request's row format setting, COLL_JSVLOCKSFMT, run one plain format that is accepted and one format holding "%n" that is refused. The refused format meets an answer without locks, so no lock row shows that the fixed format stands. I want the tests to show, on real lock rows, that a format with flags, widths, precisions and "%%" is followed. They should also show that formats with wrong conversions, an argument width, a length modifier or too many characters leave the usual rows. A wrongly accepted format would garble the rows that readers parse.

COLL_JSVLOCKSFMT lets an operator replace the format that request 4 uses for its lock rows. That format receives a fixed list of arguments, so a setting whose conversions differ from the expected ones would read arguments of the wrong type. The library states its rule at row_format_ok. The candidate must have the same conversions in the same order and at most 1023 characters, and besides them it may hold only flags, digit widths, precisions and "%%".

RecordedLockFormatSetting covers little of that rule. It runs request 4 with '%s|%u|%s|%u|%s|%d|%u|%u%s' and compares five rows separated by bars. It then runs the request again with '%s%n%s%u%s%d%u%u%s' and expects the no-data row and no "Override" line. Nothing there tries a width, a precision, a literal per cent sign, exchanged conversions or an overlong text.

The second run has a weakness of its own. It uses the server of the first run, whose next answer holds no locks, so the expected output is the single line that begins with ->"nodata". That line carries no lock, and it probably does not pass through the row format at all. The output check would then hold even if the format had been accepted, and only the missing "Override" text speaks for the refusal. I keep this run as it is, because the no-data row under a refused setting is still worth checking, and I try the same format again where there are rows.

To get rows every time, each case needs the first answer of a freshly started server. A small fixture helper, LocksInFormat, calls Serve and then runs request 4 with the setting quoted for the shell. The alternative is to call reset_lock_format and run several requests inside the test process. That would exercise a test seam rather than the setting as an operator gives it, and successive calls on one server would move on to the answer without locks. Starting one server per case costs a little time, but every case then sees the same five lock rows.

The expected rows in the fixed format are already written out in RecordedLocksCode4. The refusal cases need exactly those rows, because a refused setting should give what no setting gives. I move the text into a constant, kLockRows, and let both tests compare with it. The no-data row is also spelled twice, so it becomes kNoLocksRow. The accepted plain format becomes kBarLockFormat, since two of the refused formats are built from it. The existing checks compare the same characters as before.

For the accepted side I use '%-3s|%5u|%.3s|%02u|%8s|%+d|%u|%u%%%s'. It has the conversions of the plain format in the same order, and it adds left adjustment, a blank-padded width, a precision, a zero-padded width, a sign flag and a per cent sign. With the plain format the page lock is written as IS|52|sales|5|orders|312|6|1. With the new format the same lock has to be written as "IS |   52|sal|05|  orders|+312|6|1%". Each column shows whether its own part of the conversion was respected.

The "%%" stands directly before the last %s on purpose. In the plain format the row still ends with a newline although the format contains none, so that last argument probably supplies it. With "%%%s" the per cent sign must therefore come out just before the end of the line. A check that miscounted the per cent signs would either refuse the format or lose a conversion, and both outcomes change the output.

On the refused side, each format breaks the rule in one way. '%u|%s|%s|%u|%s|%d|%u|%u%s' exchanges the first two conversions, so a process number would be taken for a text pointer. One format lacks the last conversion and another has one %s too many. '%*s' takes its width from an argument and so shifts all the arguments after it. '%lu' keeps the letter u but adds a length modifier, which the rule does not allow. The "%n" format joins them, this time with rows to write.

For each of these formats the output has to equal kLockRows. For the exchanged conversions, the first row must still be the usual one, with "S ", 52, "sales ", 5, "orders ", -1, 5 and 1 separated by tabs and preceded by ->. The whole output is compared, so a row that is missing or changed is noticed as well. The messages must also hold no "Override", which is how the existing test already tells a refusal from an acceptance.

The length case should sit exactly at the bound rather than far beyond it. I put as many "x" characters before kBarLockFormat as bring the whole text to sqlreq::ROW_FORMAT_MAX + 1 characters, which is 1024. Its conversions are all correct, so its length is the only reason to refuse it. The library's own constant keeps the case at the bound if the limit ever changes. Because the padding comes first, a format that was accepted by mistake would show it at the start of every row.

I check the exit status for the accepted format, as the existing test does for the plain one. For the refused formats I leave the status out, because neither the stated rule nor the existing "%n" run says what it should be. What matters in those cases is which rows are written and that no override is announced. The case name goes into SCOPED_TRACE, so a failure says which kind of format got through.

Only test code changes, and no new header is needed: sqlreq.h, which declares ROW_FORMAT_MAX, is already included. The refused strings reach the library through the environment of jsvsqlctl and are never passed to a printf call in the test itself. The single quotes around the setting keep the shell from interpreting the bars and the asterisk. None of the formats contains a single quote, so the helper needs no further escaping.

@@ -45,6 +45,19 @@
     "'PAGE' THEN  SUBSTRING(resource_description,CHARINDEX(':',resource_description)+1,100) "
     "ELSE '-1' END FROM sys.dm_tran_locks ORDER BY resource_database_id  ";
 
+// What request 4 writes in its fixed format for the first answer of sqlreq.tds, and for an
+// answer that holds no locks.
+const std::string kLockRows =
+    "->\"S \"\t52\t\"sales \"\t5\t\"orders \"\t-1\t5\t1\n"
+    "->\"IS \"\t52\t\"sales \"\t5\t\"orders \"\t312\t6\t1\n"
+    "->\"X \"\t52\t\"sales \"\t5\t\"orders \"\t-1\t7\t1\n"
+    "->\"U \"\t54\t\"hr \"\t6\t\"staff \"\t-1\t5\t2\n"
+    "->\"U \"\t54\t\"hr \"\t6\t\"staff \"\t-1\t7\t2\n";
+const std::string kNoLocksRow = "->\"nodata\"\t-1\t\" \"\t-1\t\" \"\t-1\t1\t-1\n";
+
+// A lock-row format that may replace the fixed one: its conversions, bars between them.
+const std::string kBarLockFormat = "%s|%u|%s|%u|%s|%d|%u|%u%s";
+
 // The statement that maps a database's locked hobts to its tables, run in that database.
 std::string partitions(const char* database_id) {
   return std::string("SELECT HOBTID = hobt_id, TBID = object_id FROM sys.partitions WHERE "
@@ -67,6 +80,11 @@
     RecordedRequests::Serve(answers, fault);
   }
   int Statements() { return Count("\"kind\":\"sql\"") + Count("\"kind\":\"rpc\""); }
+  // Request 4 with this row format, on a server started anew: its first answer holds locks.
+  Ctl LocksInFormat(const std::string& format) {
+    Serve();
+    return Run("4", "COLL_JSVLOCKSFMT='" + format + "'");
+  }
 };
 
 TEST_F(Recorded, RecordedStatementsCode3) {
@@ -103,12 +121,7 @@
   // Object locks name their table; page and key locks name the table of their hobt in their
   // own database (one hobt id, two tables). The lock whose table name cannot be read has no
   // row; the page follows the colon; key locks on two indexes of one table are one row.
-  EXPECT_EQ(c.out,
-            "->\"S \"\t52\t\"sales \"\t5\t\"orders \"\t-1\t5\t1\n"
-            "->\"IS \"\t52\t\"sales \"\t5\t\"orders \"\t312\t6\t1\n"
-            "->\"X \"\t52\t\"sales \"\t5\t\"orders \"\t-1\t7\t1\n"
-            "->\"U \"\t54\t\"hr \"\t6\t\"staff \"\t-1\t5\t2\n"
-            "->\"U \"\t54\t\"hr \"\t6\t\"staff \"\t-1\t7\t2\n");
+  EXPECT_EQ(c.out, kLockRows);
   EXPECT_EQ(Count("\"text\":\"" + json(kLockStatement) + "\""), 1);
   EXPECT_EQ(Count("\"text\":\"USE \\\"master\\\"\""), 1);
   EXPECT_EQ(Count("\"text\":\"USE \\\"sales\\\"\""), 1);
@@ -126,7 +139,7 @@
   // The next answer holds no locks: the no-data row.
   c = Run("4");
   EXPECT_EQ(c.status, 0) << c.err;
-  EXPECT_EQ(c.out, "->\"nodata\"\t-1\t\" \"\t-1\t\" \"\t-1\t1\t-1\n");
+  EXPECT_EQ(c.out, kNoLocksRow);
 }
 
 // A lock whose table name is not read (refused, cut short by an error after its set, its link
@@ -182,15 +195,53 @@
 
 TEST_F(Recorded, RecordedLockFormatSetting) {
   Serve();
-  Ctl c = Run("4", "COLL_JSVLOCKSFMT='%s|%u|%s|%u|%s|%d|%u|%u%s'");
+  Ctl c = Run("4", "COLL_JSVLOCKSFMT='" + kBarLockFormat + "'");
   EXPECT_EQ(c.status, 0) << c.err;
   EXPECT_EQ(c.out, "S|52|sales|5|orders|-1|5|1\nIS|52|sales|5|orders|312|6|1\n"
                    "X|52|sales|5|orders|-1|7|1\nU|54|hr|6|staff|-1|5|2\nU|54|hr|6|staff|-1|7|2\n");
   EXPECT_NE(c.err.find("Override for COLL_JSVLOCKSFMT="), std::string::npos);
   // A "%n" is refused: the fixed format stands, no data written through it.
   c = Run("4", "COLL_JSVLOCKSFMT='%s%n%s%u%s%d%u%u%s'");
-  EXPECT_EQ(c.out, "->\"nodata\"\t-1\t\" \"\t-1\t\" \"\t-1\t1\t-1\n");
+  EXPECT_EQ(c.out, kNoLocksRow);
   EXPECT_EQ(c.err.find("Override"), std::string::npos);
+}
+
+// A format with the fixed one's conversions in their order may give them flags, digit widths
+// and precisions, and may hold "%%": the rows follow it.
+TEST_F(Recorded, RecordedLockFormatWidthsAreFollowed) {
+  Ctl c = LocksInFormat("%-3s|%5u|%.3s|%02u|%8s|%+d|%u|%u%%%s");
+  EXPECT_EQ(c.status, 0) << c.err;
+  EXPECT_EQ(c.out,
+            "S  |   52|sal|05|  orders|-1|5|1%\n"
+            "IS |   52|sal|05|  orders|+312|6|1%\n"
+            "X  |   52|sal|05|  orders|-1|7|1%\n"
+            "U  |   54|hr|06|   staff|-1|5|2%\n"
+            "U  |   54|hr|06|   staff|-1|7|2%\n");
+  EXPECT_NE(c.err.find("Override for COLL_JSVLOCKSFMT="), std::string::npos) << c.err;
+}
+
+// Any other format is refused: the locks are written in the fixed format, as without the
+// setting.
+TEST_F(Recorded, RecordedLockFormatRefusedLeavesTheFixedRows) {
+  const struct {
+    const char* name;
+    std::string format;
+  } cases[] = {
+      {"a conversion that stores", "%s%n%s%u%s%d%u%u%s"},
+      {"two conversions exchanged", "%u|%s|%s|%u|%s|%d|%u|%u%s"},
+      {"the last conversion missing", "%s|%u|%s|%u|%s|%d|%u|%u"},
+      {"a conversion too many", kBarLockFormat + "%s"},
+      {"a width taken from an argument", "%*s|%u|%s|%u|%s|%d|%u|%u%s"},
+      {"a length modifier", "%s|%lu|%s|%u|%s|%d|%u|%u%s"},
+      {"one character too long",
+       std::string(sqlreq::ROW_FORMAT_MAX + 1 - kBarLockFormat.size(), 'x') + kBarLockFormat},
+  };
+  for (const auto& f : cases) {
+    SCOPED_TRACE(f.name);
+    Ctl c = LocksInFormat(f.format);
+    EXPECT_EQ(c.out, kLockRows) << c.err;
+    EXPECT_EQ(c.err.find("Override"), std::string::npos) << c.err;
+  }
 }
 
 TEST_F(Recorded, RecordedSpaceCode1) {
